The segment input takes only bare segments, and everything in a sample gets the sample's start time. A feeder that reads a .sup file has to strip the record headers and send one display set per sample, or the sets all fall due together.

Please let segment samples also carry .sup records unchanged. Each display set should come due at its own PTS, measured from the sample's first record, which falls at the sample's start. Sets that land before stream time zero should be dropped individually. A sample with a damaged or cut-off record should fail as a whole. Samples of bare segments must behave as they do today.

ReceiveSegments hands the whole sample to PGPutDataForPGS in one call with `uint64_t(start)` as the time. The decoder's contract is that the buffer holds whole segments and that each of them is stamped with that one time. This is fine when a sample carries exactly one display set, because its segments belong to one moment anyway.

It does not work for data in the form a .sup file holds. There each segment sits behind a ten-byte header: the letters "PG", then a PTS and a DTS as big-endian 32-bit counts of 90 kHz ticks. The present code has no notion of that header, so the decoder gets 0x50 where it expects a segment type. Even if the headers were stripped upstream, two sets in one sample would still share one time, and the PTS that tells them apart would be lost.

Take a sample with start 20,000,000, two seconds into the stream, holding two sets. The first record begins 50 47 00 0D BB A0, a PTS of 900,000, and the second set's composition record carries 00 11 DA 50, which is 1,170,000. Today everything goes down in one call with time 20,000,000, headers included. With the new code the first set is fed at 20,000,000. The second lies 270,000 ticks later, which is 30,000,000 units of 100 ns, so it is fed at 50,000,000.

I recognise the records from the data instead of asking for a new media type. A new subtype would need a GUID that other modules share, and the input already accepts the right family of data. The segment types of the format, such as 0x16 for a composition, do not include 0x50, so a sample that starts with "PG" cannot be a valid run of bare segments. StartsSupRecord checks just those two letters, and any other sample keeps the path it has now.

The time of a record is the sample's start plus the distance from the first record's PTS. I considered taking the PTS directly as stream time, but a file's PTS counts from wherever the file begins, while stream time depends on where playback started. The feeder already expresses that relation in the sample's start, so the PTS should only supply the differences. This also leaves the early S_FALSE for untimed samples correct, because without a start there is nothing to measure from.

Within a display set, the palette, window and object segments may carry a PTS earlier than that of the composition, since they have to be decoded before it is shown. If I passed each segment its own time, one set would arrive with several stamps, which the decoder does not get from a single-set sample today. So only a composition segment moves the time, and the segments after it share it until the next composition. Segments ahead of the first composition in a sample take the sample's start.

The subtraction needs care because the PTS field has 32 bits and wraps after about 13 hours. I subtract the values as unsigned and read the result as signed. A first PTS of 0xFFFFFF00 followed by 0x00000100 then gives 512 ticks, or 56,888 units, and not a huge jump backwards. The same signed reading lets a composition lie slightly before the first record. The multiplication by 1000 is done in 64 bits, so it cannot overflow.

Samples before stream time zero need a second look. At present a negative start drops the sample and answers S_OK. For records that would discard too much: with a start of -20,000,000 and the two sets above, the second set belongs at 10,000,000 and should be seen. So a sample whose stop is negative is still dropped at once, a bare sample with a negative start is dropped as before, and in a record sample each set is judged by its own time. The outcome matches sending the sets in separate samples.

This forces a small reordering, because I have to look at the bytes before I can decide about a negative start. A bare sample with a negative start and an unreadable buffer gives S_OK today, since the time check comes first. I keep that by storing whether the buffer is readable, testing the negative start next, and returning E_FAIL for an unreadable buffer only after that.

A record that is cut short, or trailing bytes that do not begin a record, should not leave half a display set in the decoder. I therefore walk the whole sample once before taking m_presenterLock and return E_FAIL if anything does not fit. That happens before the discontinuity handling too, so a refused sample leaves the decoder and m_lastKey alone. Such a sample may get S_OK today because the decoder's result is ignored, and the failure is a deliberate change for that input.

The alternative was to feed records until the first bad one and keep what had been sent. That is less code, but the picture would then depend on where the damage lies, and the feeder would not learn that its cutting is wrong. The check walks headers only and copies nothing, so its cost is small. Feeding copies nothing either: each call points at the segment inside the sample and passes its three-byte header plus body, which is a valid buffer of one whole segment.

m_dataSeen also needs thought, since it tells the presenter that there is something worth asking the decoder for. A sample whose sets all fall before zero feeds nothing, so it should not raise the flag, just as a dropped bare sample does not. FeedSupRecords therefore reports whether it passed anything on, and the flag is raised only then. Bare segments raise it unconditionally, as they do now. All the feeding still runs under the lock, so a presenter pass cannot catch a sample half fed.

The new helpers are free functions in the anonymous namespace. They need nothing from the filter except the decoder pointer, and the class declaration stays as it is. One parser, TakeSupRecord, serves both the check and the feeding loop, so the two cannot disagree about where a record ends. An end segment with an empty body makes a 13-byte record, the smallest that it accepts.

Tests should pin down the two-set sample above with its times of 20,000,000 and 50,000,000, and the same sample starting at -20,000,000, where only the second set arrives, at 10,000,000. They should also cover a palette record with an earlier PTS than its composition, the wrap, and a last record one byte short, which must return E_FAIL with nothing fed. A sample of bare segments should still lead to a single decoder call with the sample's start and full length.

@@ -5,6 +5,9 @@
  * and redraws only when its number differs from m_lastKey or m_redraw is set. Segments are timed
  * in 100 ns units of stream time, while transport packets use 90 kHz ticks and first need a base
  * pair of PTS and stream time. Stopping or flushing hides the picture and forgets that state.
+ *
+ * A segment sample holds either bare segments, which all take the sample's start time, or the
+ * records of a .sup file, whose PTS values place each display set relative to that start.
  */
 #include "bdgraphics_filter.h"
 
@@ -21,6 +24,17 @@
 constexpr LONG kOutputBufferBytes = 307200;
 constexpr int kIdleSleepMs = 20, kDrawSleepMs = 5;
 constexpr int kPidFirst = 0x1200, kPidLast = 0x121F;
+// A .sup record is "PG", the PTS and the DTS as big-endian 32-bit counts of 90 kHz ticks, and then
+// one segment: its type, a 16-bit body length and the body.
+constexpr LONG kSupPtsAt = 2, kSupSegmentAt = 10;
+constexpr LONG kSegmentHeaderBytes = 3;
+constexpr BYTE kCompositionSegment = 0x16;
+
+struct SupRecord {
+    uint32_t pts;
+    const BYTE* segment;  // into the sample, from the type byte on
+    LONG segmentBytes;    // header and body
+};
 
 bool IsTransport(const CMediaType* mt) {
     return mt->majortype == MEDIATYPE_MPEG2_PES &&
@@ -28,6 +42,12 @@
 }
 bool IsSegments(const CMediaType* mt) {
     return mt->majortype == MEDIATYPE_InternalSubtitle && mt->subtype == MEDIASUBTYPE_PGSegments;
+}
+
+// Tells .sup records from bare segments under the same media type. No segment type has the value
+// of 'P', 0x50, so bare segments are never taken for records.
+bool StartsSupRecord(const BYTE* p, LONG bytes) {
+    return bytes >= 2 && p[0] == 'P' && p[1] == 'G';
 }
 
 // The 33-bit PTS of a packet that starts a PES with one, or -1.
@@ -51,6 +71,62 @@
     // 24448 + 16 = 90000, one second.
     return LONGLONG(pes[9] & 0x0E) << 29 | LONGLONG(pes[10]) << 22 |
            LONGLONG(pes[11] & 0xFE) << 14 | LONGLONG(pes[12]) << 7 | LONGLONG(pes[13]) >> 1;
+}
+
+// Reads the record at p and moves p and left past it. False, with both unchanged, when no whole
+// record is there.
+bool TakeSupRecord(const BYTE*& p, LONG& left, SupRecord* record) {
+    if (left < kSupSegmentAt + kSegmentHeaderBytes || !StartsSupRecord(p, left)) return false;
+    const BYTE* pts = p + kSupPtsAt;
+    const BYTE* segment = p + kSupSegmentAt;
+    const LONG segmentBytes = kSegmentHeaderBytes + (LONG(segment[1]) << 8 | LONG(segment[2]));
+    if (segmentBytes > left - kSupSegmentAt) return false;
+    record->pts = uint32_t(pts[0]) << 24 | uint32_t(pts[1]) << 16 | uint32_t(pts[2]) << 8 |
+                  uint32_t(pts[3]);
+    record->segment = segment;
+    record->segmentBytes = segmentBytes;
+    p += kSupSegmentAt + segmentBytes;
+    left -= kSupSegmentAt + segmentBytes;
+    return true;
+}
+
+// Whether the buffer is whole records from end to end, so that a bad one is found before the
+// decoder has been given part of a display set.
+bool AreWholeSupRecords(const BYTE* data, LONG length) {
+    SupRecord record;
+    while (length > 0) {
+        if (!TakeSupRecord(data, length, &record)) return false;
+    }
+    return true;
+}
+
+// The stream time of a PTS in a sample whose first record has firstPts and falls at start.
+REFERENCE_TIME SupStreamTime(REFERENCE_TIME start, uint32_t firstPts, uint32_t pts) {
+    // Read as signed, the difference survives a wrap of the 32-bit count: from FFFFFF00 to
+    // 00000100 is 512 ticks forward. 9 ticks are 1000 units of 100 ns.
+    return start + REFERENCE_TIME(int32_t(pts - firstPts)) * 1000 / 9;
+}
+
+// Feeds the segments of a buffer that AreWholeSupRecords accepts. Returns false when every display
+// set lies before stream time zero, so that the decoder got nothing.
+bool FeedSupRecords(PGContext* decoder, REFERENCE_TIME start, const BYTE* data, LONG length) {
+    SupRecord record;
+    REFERENCE_TIME time = start;
+    uint32_t firstPts = 0;
+    bool first = true, fed = false;
+    while (TakeSupRecord(data, length, &record)) {
+        if (first) firstPts = record.pts;
+        first = false;
+        // Palettes and objects may carry an earlier PTS, at which they are decoded. The whole set
+        // takes the time of its composition, as it does when sent as bare segments.
+        if (record.segment[0] == kCompositionSegment)
+            time = SupStreamTime(start, firstPts, record.pts);
+        if (time < 0) continue;
+        int kind = 0;
+        PGPutDataForPGS(decoder, uint64_t(time), record.segmentBytes, record.segment, &kind);
+        fed = true;
+    }
+    return fed;
 }
 
 void DiscardLog(const char*) {}
@@ -191,14 +267,25 @@
     if (timed != S_OK && timed != VFW_S_NO_STOP_TIME) return S_FALSE;
     // A sample from before stream time zero is dropped yet reported as taken, so the feeder goes
     // on.
-    if (start < 0 || (timed == S_OK && stop < 0)) return S_OK;
+    if (timed == S_OK && stop < 0) return S_OK;
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
-    if (FAILED(sample->GetPointer(&data)) || !data || length <= 0) return E_FAIL;
+    const bool readable = SUCCEEDED(sample->GetPointer(&data)) && data && length > 0;
+    const bool records = readable && StartsSupRecord(data, length);
+    // With records a start before zero may be followed by display sets after it, so
+    // FeedSupRecords decides for each set.
+    if (start < 0 && !records) return S_OK;
+    if (!readable) return E_FAIL;
+    if (records && !AreWholeSupRecords(data, length)) return E_FAIL;
     std::lock_guard<std::mutex> lock(m_presenterLock);
     if (sample->IsDiscontinuity() == S_OK) {
         PGResetDecoder(m_pDecoder);
         m_lastKey = -1;
+    }
+    if (records) {
+        // Sets that were all dropped leave the presenter nothing to ask for.
+        if (FeedSupRecords(m_pDecoder, start, data, length)) m_dataSeen = 1;
+        return S_OK;
     }
     m_dataSeen = 1;
     int kind = 0;
